When the items left over after the other passes include a cycle of relations, the bill's tree can put the wrong item directly under a kind group. If an algorithm is listed before two components that point at each other, and one of them also points at the algorithm, the algorithm lands under its own kind group instead of below that component. The tree then hides the relation, and the component's rolled-up status misses the algorithm. Such an item should hang below the cycle that leads to it. Trees where today's choice already lies in a cycle that no other leftover item leads into should stay as they are.

The weak point is how `remainder` handles a round that yields no tops. It works in rounds: items that no unplaced item points to go under the group of their kind, and relations then pull in what hangs below them. When every unplaced item is a target, `tops` is empty, and the code falls back to `unplaced.front()`. The comment there justifies this with a pure cycle of A and B, where either member is a fair place to start.

An empty `tops` does not mean that every item belongs to a cycle, though. It only means that something points at each of them. An item that merely hangs off a cycle is a target too, and nothing in `unplaced.front()` tells it apart from a cycle member. The same holds for a cycle that a second cycle points into: its members are legitimate cycle members, but they still have something above them that is not placed yet.

Take an algorithm as item 1 and two components as items 2 and 3, with relations 2 to 3, 3 to 2 and 3 to 1, and nothing from the root. All three are targets, so `tops` is empty and the present line chooses 1. The algorithm goes under the group of its kind, and because an item keeps its first parent, the relation from 3 to 1 can no longer place it. A later round takes 2 and hangs 3 below it, so the tree shows two components with no algorithm beneath them.

This is more than a cosmetic matter. The assessment builds the tree and then rolls statuses up over it, and a non-asset takes the worst status of what lies below it. If item 1 is rated broken, components 2 and 3 do not reflect it in today's tree, although item 3 points straight at it.

What I want in that situation is a member of a cycle that no other unplaced item leads into from outside. I can find one with two linear passes. The first goes through `unplaced` in order, walks from each item not yet reached, and records where each walk starts. If an item from outside leads to one of these starts, it must belong to a later walk, since an earlier walk through it would already have reached that start. The second pass therefore goes through the recorded starts from last to first with fresh marks, and a start that is still unreached has nothing outside its own cycle leading to it.

For the example, the first pass records 1, which reaches nothing else, and then 2, which reaches 3. Going backwards, 2 is unreached and its walk marks 3 and 1, so 1 drops out and `cycle_start` returns 2. Component 2 goes under its kind, 3 hangs below 2 and the algorithm below 3. No kind group has to be made for the algorithm, so in such bills the number and the numbering of group nodes can change along with the shape.

The second pass overwrites `start` each time it finds a suitable item, so it ends with the one of lowest index. That matters for trees that are already right. With two separate cycles 1, 2 and 3, 4, the recorded starts are 1 and 3, both survive the second pass, and the result is 1, the same as `unplaced.front()`. In general, if the front item already lies in a cycle that nothing outside leads into, it is still the choice. Placing every such start in one round would save rounds, but an item shared by two cycles could then end up under a different parent than today, so I keep one per round.

I considered walking backwards from the front item along incoming relations until reaching something with no predecessor. Inside a cycle that walk never meets such an item, so it would still need extra work to decide when it has gone far enough. Full strongly connected components would also answer the question, but they compute far more than one starting item. The walk itself keeps an explicit stack, so a long chain of relations does not deepen the call stack, and it ignores items already placed, because they cannot be moved anyway.

A self-relation needs no special treatment. If item 2 points at itself and at item 1, both are targets and today 1 is taken first. The new search records 1 and 2, finds that 2 reaches 1, and returns 2. An item that points only at itself is simply a cycle of one. The search always returns an unplaced item, so each round still makes progress.

A test should build a flat tree for the three-item example and check that the parent of 1 is 3 and the parent of 3 is 2, ideally with the roll-up giving component 3 the algorithm's status. It should also cover one cycle leading into another with a lower index, the self-relation, and two independent cycles, where the first must still be placed first. The comments in `remainder` need to change as well, since they describe only the pure cycle.

@@ -60,6 +60,22 @@
   void place(std::uint32_t item, std::uint32_t parent) {
     placed_[item] = true;
     parent_[item] = parent;
+  }
+
+  // Marks the item and every unplaced item that relations of any kind lead to from it. Items
+  // already marked are not entered again, so several walks may share one vector.
+  void mark_reachable(std::uint32_t item, std::vector<bool>& reached) const {
+    std::vector<std::uint32_t> stack{item};
+    reached[item] = true;
+    while (!stack.empty()) {
+      const std::uint32_t node = stack.back();
+      stack.pop_back();
+      for (const BomRelation* r : out_[node])
+        if (!placed_[r->to] && !reached[r->to]) {
+          reached[r->to] = true;
+          stack.push_back(r->to);
+        }
+    }
   }
 
   // Breadth-first from the root, so an item that several others depend on hangs at its shortest
@@ -163,6 +179,28 @@
     }
   }
 
+  // For a round in which every unplaced item is pointed at: the first item that lies in a cycle no
+  // unplaced item outside it leads into. Needs at least one unplaced item, in rising order.
+  std::uint32_t cycle_start(const std::vector<std::uint32_t>& unplaced) const {
+    std::vector<bool> reached(doc_.items.size(), false);
+    std::vector<std::uint32_t> starts;
+    for (std::uint32_t u : unplaced)
+      if (!reached[u]) {
+        starts.push_back(u);
+        mark_reachable(u, reached);
+      }
+    // Only a later start can lead to an earlier one, since an earlier walk would have reached the
+    // later one. So going backwards, a start not reached yet has nothing outside its cycle above it.
+    reached.assign(doc_.items.size(), false);
+    std::uint32_t start = starts.back();
+    for (auto it = starts.rbegin(); it != starts.rend(); ++it)
+      if (!reached[*it]) {
+        start = *it;
+        mark_reachable(start, reached);
+      }
+    return start;
+  }
+
   // Unlike by_dependencies, follows relations of every kind. It repeats until a pass places
   // nothing, because a relation may be listed before the one that places its source: with A placed
   // and B to C listed before A to B, C waits for the second pass.
@@ -180,8 +218,9 @@
   }
 
   // Works in rounds: items that no unplaced item points to go under the group of their kind, then
-  // relations pull in what hangs below them. Every round places at least one item, so the loop
-  // ends. kind_groups lives across the rounds, so a kind gets one group at most.
+  // relations pull in what hangs below them. If every unplaced item is pointed at, the round starts
+  // from one item of a cycle instead. Every round places at least one item, so the loop ends.
+  // kind_groups lives across the rounds, so a kind gets one group at most.
   void remainder() {
     std::unordered_map<std::uint8_t, std::uint32_t> kind_groups;
     std::vector<bool> target;
@@ -198,9 +237,10 @@
       for (std::uint32_t u : unplaced)
         if (!target[u]) tops.push_back(u);
       if (!any_target) tops = unplaced;
-      // In a pure cycle every item is a target. With A and B pointing at each other, A is placed
-      // under its kind and place_by_relations then hangs B below it.
-      if (tops.empty()) tops.push_back(unplaced.front());
+      // Every item is a target when only cycles and what hangs off them are left. With A and B
+      // pointing at each other and B at C, A is placed under its kind and place_by_relations then
+      // hangs B below A and C below B, even if C is the first of the three in the document.
+      if (tops.empty()) tops.push_back(cycle_start(unplaced));
       for (std::uint32_t top : tops) {
         const auto kind = static_cast<std::uint8_t>(doc_.items[top].kind);
         auto it = kind_groups.find(kind);
